When month-end closing, its undo, year-end closing or the account-set rebuild fails on an error, the reason handed to the server's log is only the error's own message. Each of them touches several tables in one transaction that rolls back, so neither the log nor the set shows where it stopped. The reason should also say which part of the work failed, down to the subject while month snapshots are written. Replies, refusal reasons, the full-disk text and the handling of a busy set must stay as they are.

The four operations concerned are yjc, fyj, njc and xtcj. Each one runs a series of statements inside one db::Transaction, and each one reports a caught exception through why, which the administration methods pass on for the server's log. For an ordinary error, why receives the exception's message and nothing more. yjc and fyj call failureCause(e) directly, and njc and xtcj go through allOrNothing, which calls noteFailure without a where.

That message is often too little to work with. A message such as "database disk image is malformed" names no table, and njc writes subject, storegoods, customer and goodsinout before it empties the period tables. Because the transaction rolls back, the set afterwards looks exactly as it did before the attempt, so it gives no hint either. Whoever reads the log has to guess among a dozen or more statements.

noteFailure already has a where parameter and writes it in front of the cause with a colon. The format is therefore settled, and what is missing is a value to pass. I keep a local QString named step in each operation and assign it just before the statement or group of statements it describes. When an exception arrives, step still holds the description of the work that was under way.

Another way would be to wrap every c.exec in a helper that catches, adds a prefix and throws again. I reject it because a new exception would have to preserve the db::Error type and its code, otherwise isBusy would no longer recognise a busy set. Putting the SQL text into the reason would also be possible, but the statements are long and would not tell which subject was being written. A plain variable leaves the exceptions untouched.

The step has to cross two function boundaries. allOrNothing owns the variable, because its catch block needs the variable after the lambda has been left, so the lambda receives it as a QString&. emptyPeriodTables takes the same reference, since it clears seven or eight tables, deletes a systemset row and rebuilds the movement sums. Inside its loop the step carries the name of the table being emptied, because one label for the whole function would hide most of what is useful.

yjc writes one submonth row per subject, so there I include the subject's id in the step. A bad value or a damaged page then leads straight to one row of work. This costs one short string per subject, next to an INSERT and a new id for the same subject, which I consider negligible. The ids of the month being closed, removed or reopened go into their steps for the same reason.

A full disk needs separate treatment. The header promises that these operations report it as common::reply::kDiskFull, and a caller may compare against that exact text. The step adds little there anyway, since the remedy is the same wherever the space ran out. The shared helper failedAt therefore passes an empty where when db::isDiskFull(e) holds, and noteFailure then writes the bare cause as it does today.

A busy set must still reach the caller as an exception. noteFailure rethrows it on its first line, before it touches why, and failedAt is only called from catch blocks, so the bare throw inside noteFailure has an active exception to rethrow. This lets the catch blocks of yjc and fyj shrink to one call, because their own isBusy test followed by refuse did the same thing. Both refuse lambdas remain in use for the real refusals, whose texts I do not touch.

njc has one refusal that travels as an exception: when documents wait for an export, it sets waiting and throws a runtime_error with the count. That is a decision and no broken statement, so a step in front of it would mislead. I name the step before DocumentsNotExported is called, so that a failing count is labelled, and clear it just before the throw. With 5 waiting documents, why stays "5 documents after the last export" and the reply is still built by YearEndExportFirst.

As an example, suppose that yjc fails with "database disk image is malformed" while it inserts the snapshot for subject 17. With the present lines why becomes "database disk image is malformed". With the new lines it becomes "submonth, subject 17: database disk image is malformed". If the same error strikes njc while it deletes from timebook, the present reason is again the bare message, and the new one is "emptying timebook: database disk image is malformed". In both cases the reply remains "false".

The boundaries of the transaction deserve a label as well. In allOrNothing the transaction begins inside the try, so step starts out as "transaction start", and every operation sets "commit" right before t.commit(). Without the latter, a failing commit would be blamed on the last statement, which had in fact succeeded. In yjc and fyj the transaction begins before the try, so an exception from there goes to the caller as it does now, and I leave that alone.

A test should provoke a failure in the middle of each operation, for instance with a trigger that raises an error on one table, and check that why begins with the expected step and still contains the trigger's message. For yjc the trigger should fire for one particular subject, so that the id is pinned down. Further cases should check that the export refusal's reason carries no prefix, that a busy set still surfaces as db::Error, and that a full disk gives exactly kDiskFull. Any existing check that compares why with a bare database message for equality would need a look, although the message itself is still contained in full.

@@ -36,6 +36,13 @@
 void noteFailure(const std::exception& e, QString* why, const QString& where = {}) {
   if (isBusy(e)) throw;
   if (why) *why = where.isEmpty() ? failureCause(e) : where + QStringLiteral(": ") + failureCause(e);
+}
+
+// The failure reply of a change that rolls back: the set does not show how far it came, so the log is
+// told the step it stopped at. A full disk keeps its one text, whichever step met it.
+QString failedAt(const std::exception& e, QString* why, const QString& step) {
+  noteFailure(e, why, db::isDiskFull(e) ? QString() : step);
+  return failed();
 }
 
 double classSum(db::Connection& c, const QString& column, const QString& pattern) {
@@ -90,12 +97,21 @@
   qint64 before_;
 };
 
-void emptyPeriodTables(db::Connection& c, bool withMessageLog) {
+void emptyPeriodTables(db::Connection& c, bool withMessageLog, QString& step) {
+  step = QStringLiteral("secure_delete setting");
   const FreedPagesUnwritten fast(c);
-  for (const QString& t : kPeriodTables) c.exec(QStringLiteral("DELETE FROM ") + t);
-  if (withMessageLog) c.exec("DELETE FROM noteinout");
+  for (const QString& t : kPeriodTables) {
+    step = QStringLiteral("emptying ") + t;
+    c.exec(QStringLiteral("DELETE FROM ") + t);
+  }
+  if (withMessageLog) {
+    step = QStringLiteral("emptying noteinout");
+    c.exec("DELETE FROM noteinout");
+  }
+  step = QStringLiteral("systemset, opening stage");
   c.exec("DELETE FROM systemset WHERE mkey = '期初建帐' AND name = '是否为期初建帐阶段'");
   // The movement sums follow the lines that are left.
+  step = QStringLiteral("movement sums");
   common::RebuildMovementSums(c);
 }
 
@@ -106,16 +122,18 @@
 }
 
 // Runs a whole-set change in one IMMEDIATE transaction: any failure leaves the set as it was.
+// steps keeps the text it is given at what it is about to do, for the log of a failure.
 template <typename Steps>
 QString allOrNothing(db::Connection& c, const QString& done, QString* why, Steps steps) {
+  QString step = QStringLiteral("transaction start");
   try {
     db::Transaction t(c);
-    steps();
+    steps(step);
+    step = QStringLiteral("commit");
     t.commit();
     return done;
   } catch (const std::exception& e) {
-    noteFailure(e, why);
-    return failed();
+    return failedAt(e, why, step);
   }
 }
 
@@ -135,9 +153,11 @@
   // sale posted meanwhile is either wholly in this month or wholly in the next, and a second
   // closing waits and then finds the new month not yet due.
   db::Transaction t(c);
+  QString step = QStringLiteral("income and expense sums");
   try {
     const double income = classSum(c, QStringLiteral("bymoney"), kIncome);
     const double expense = classSum(c, QStringLiteral("bymoney"), kExpense);
+    step = QStringLiteral("reading the open month");
     const std::optional<db::Row> month = openMonth(c);
     if (!month) return refuse(QStringLiteral("no open month: the set is in its opening stage"));
     const std::optional<QDate> today = parseDate(workDate);
@@ -146,21 +166,26 @@
       return refuse(QStringLiteral("the business date %1 lies before the open month's start %2").arg(workDate, month->text("qsdate")));
     const qint64 monthId = month->integer("id");
 
+    step = QStringLiteral("closing month %1").arg(monthId);
     c.exec("UPDATE monthtable SET zzdate = ?, yf = ? WHERE id = ?", {workDate, pstring, monthId});
+    step = QStringLiteral("reading the subjects");
     common::IdRun ids(c, QStringLiteral("submonth"));
     for (const db::Row& s : c.query("SELECT id, name, bymoney FROM subject ORDER BY id")) {
+      step = QStringLiteral("submonth, subject %1").arg(s.integer("id"));
       const double moved = s.text("name") == kProfit ? income - expense : s.real("bymoney");
       c.exec("INSERT INTO submonth (id, monthid, subjectid, bymoney) VALUES (?, ?, ?, ?)",
              {ids.next(), monthId, s.integer("id"), moved});
     }
+    step = QStringLiteral("opening the next month");
     c.exec("INSERT INTO monthtable (id, yf, qsdate) VALUES (?, ?, ?)",
            {common::NextId(c, QStringLiteral("monthtable")), kOpenMonth, dateText(today->addDays(1))});
+    step = QStringLiteral("clearing the subjects' month movements");
     c.exec("UPDATE subject SET bymoney = 0");
+    step = QStringLiteral("commit");
     t.commit();
     return kMonthClosed;
   } catch (const std::exception& e) {
-    if (isBusy(e)) throw;
-    return refuse(failureCause(e));
+    return failedAt(e, why, step);
   }
 }
 
@@ -170,52 +195,69 @@
     return reply;
   };
   db::Transaction t(c);
+  QString step = QStringLiteral("counting the months");
   try {
     const qint64 months = db::valueInteger(c.scalar("SELECT COUNT(*) FROM monthtable"));
     if (months == 0) return refuse(kReopenInOpeningStage, QStringLiteral("no month: the set is in its opening stage"));
     if (months == 1) return refuse(kReopenNeverClosed, QStringLiteral("no month has been closed"));
+    step = QStringLiteral("reading the open month");
     const std::optional<db::Row> open = openMonth(c);
     if (!open) return refuse(failed(), QStringLiteral("no open month"));
+    step = QStringLiteral("removing open month %1").arg(open->integer("id"));
     c.exec("DELETE FROM monthtable WHERE id = ?", {open->integer("id")});
+    step = QStringLiteral("reading the last closed month");
     const qint64 last = db::valueInteger(c.scalar("SELECT MAX(id) FROM monthtable"));
     // NULL as in every month opened by posting or by yjc.
+    step = QStringLiteral("reopening month %1").arg(last);
     c.exec("UPDATE monthtable SET zzdate = NULL, yf = ? WHERE id = ?", {kOpenMonth, last});
+    step = QStringLiteral("adding the snapshots of month %1 to the subjects").arg(last);
     c.exec("UPDATE subject SET bymoney = COALESCE(bymoney, 0) + "
            "(SELECT SUM(COALESCE(m.bymoney, 0)) FROM submonth m WHERE m.monthid = ?1 AND m.subjectid = subject.id) "
            "WHERE id IN (SELECT subjectid FROM submonth WHERE monthid = ?1)",
            {last});
+    step = QStringLiteral("removing the snapshots of month %1").arg(last);
     c.exec("DELETE FROM submonth WHERE monthid = ?", {last});
+    step = QStringLiteral("commit");
     t.commit();
     return kMonthReopened;
   } catch (const std::exception& e) {
-    if (isBusy(e)) throw;
-    return refuse(failed(), failureCause(e));
+    return failedAt(e, why, step);
   }
 }
 
 QString njc(db::Connection& c, const QString& workDate, QString* why) {
   std::optional<qint64> waiting;
-  const QString reply = allOrNothing(c, kYearClosed, why, [&] {
+  const QString reply = allOrNothing(c, kYearClosed, why, [&](QString& step) {
     // Read under the write lock: a document stored meanwhile counts.
+    step = QStringLiteral("counting the documents not exported");
     if (const qint64 n = common::DocumentsNotExported(c); n > 0) {
       waiting = n;
+      step.clear();  // a refusal, no failed step
       throw std::runtime_error(QStringLiteral("%1 documents after the last export").arg(n).toStdString());
     }
+    step = QStringLiteral("asset and liability sums");
     const double assets = classSum(c, QStringLiteral("ljmoney"), kAssets);
     const double liabilities = classSum(c, QStringLiteral("ljmoney"), kLiabilities);
+    step = QStringLiteral("subject, opening balances");
     c.exec("UPDATE subject SET bymoney = 0, qcmoney = ljmoney");
+    step = QStringLiteral("subject, profit, income and expense");
     clearResultSubjects(c);
+    step = QStringLiteral("subject, opening capital");
     c.exec("UPDATE subject SET bymoney = 0, qcmoney = ?, ljmoney = ? WHERE name = ?",
            {assets - liabilities, assets - liabilities, kCapital});
     // Most stock rows did not move in the year: only those that did are written.
+    step = QStringLiteral("storegoods, opening stock");
     c.exec("UPDATE storegoods SET qckcnumber = kcnumber, qckcmoney = kcmoney WHERE qckcnumber IS NOT kcnumber OR qckcmoney IS NOT kcmoney");
     // Her 购买次数 runs on; what the closed years counted is kept, so that counting her figures again
     // from the documents left (after 客户清理) starts from it.
+    step = QStringLiteral("customer, opening figures");
     c.exec("UPDATE customer SET qcyfmoney = yfmoney, qcysmoney = ysmoney, qcxfmoney = xfmoney, qcjf = jf, qcgmcs = gmcs");
+    step = QStringLiteral("goodsinout, opening figures");
     c.exec("UPDATE goodsinout SET qcjjnumber = jjnumber, qcjjmoney = jjmoney, qcjcnumber = jcnumber, qcjcmoney = jcmoney");
-    emptyPeriodTables(c, true);
+    emptyPeriodTables(c, true, step);
     // The new year begins the day after the business date, as a month closed on it does; a call
     // without a date keeps the day an earlier year-end kept.
+    step = QStringLiteral("systemset, start of the new year");
     if (const std::optional<QDate> today = parseDate(workDate))
       common::WriteSetting(c, QString::fromUtf8(common::kYearStartGroup), QString::fromUtf8(common::kYearStartName),
                            dateText(today->addDays(1)));
@@ -224,18 +266,27 @@
 }
 
 QString xtcj(db::Connection& c, const QString& pstring, QString* why) {
-  return allOrNothing(c, kRebuilt, why, [&] {
-    emptyPeriodTables(c, false);
+  return allOrNothing(c, kRebuilt, why, [&](QString& step) {
+    emptyPeriodTables(c, false, step);
+    step = QStringLiteral("storegoods, back to the opening stock");
     c.exec("UPDATE storegoods SET kcnumber = qckcnumber, kcmoney = qckcmoney WHERE kcnumber IS NOT qckcnumber OR kcmoney IS NOT qckcmoney");
+    step = QStringLiteral("subject, back to the opening balances");
     c.exec("UPDATE subject SET ljmoney = qcmoney, bymoney = 0");
+    step = QStringLiteral("subject, profit, income and expense");
     clearResultSubjects(c);
+    step = QStringLiteral("customer, back to the opening figures");
     c.exec("UPDATE customer SET ysmoney = qcysmoney, yfmoney = qcyfmoney, xfmoney = qcxfmoney, jf = qcjf");
+    step = QStringLiteral("goodsinout, back to the opening figures");
     c.exec("UPDATE goodsinout SET jjnumber = qcjjnumber, jjmoney = qcjjmoney, jcnumber = qcjcnumber, jcmoney = qcjcmoney");
     if (pstring == common::reply::kTrue) {
+      step = QStringLiteral("storegoods, clearing the opening stock");
       c.exec("UPDATE storegoods SET qckcnumber = 0, qckcmoney = 0, kcnumber = 0, kcmoney = 0");
+      step = QStringLiteral("subject, clearing the opening balances");
       c.exec("UPDATE subject SET ljmoney = 0, qcmoney = 0");
+      step = QStringLiteral("customer, clearing the opening figures");
       c.exec("UPDATE customer SET qcysmoney = 0, ysmoney = 0, qcyfmoney = 0, yfmoney = 0, qcxfmoney = 0, xfmoney = 0, "
              "qcjf = 0, jf = 0");
+      step = QStringLiteral("goodsinout, clearing the opening figures");
       c.exec("UPDATE goodsinout SET qcjjnumber = 0, jjnumber = 0, qcjjmoney = 0, jjmoney = 0, qcjcnumber = 0, jcnumber = 0, "
              "qcjcmoney = 0, jcmoney = 0");
     }
